The folder listing recognises pictures by their extension alone, so a PNG or JPEG saved under a bare name such as `IMG_0412` is missing from the gallery although it is a perfectly good picture. Please list a regular file without an extension when its content shows that it is a PNG, JPEG, GIF, BMP, TIFF, WebP, PPM or XPM picture. Files that have an extension should be judged by it as they are today, without being opened. Hidden files without an extension should stay out, also unopened. The listing must still run in short slices.

The decision whether an entry is a picture is made in `estImage`, which lowercases `chemin.extension()` and looks it up in `suffixes`. A name without an extension gives an empty string, which is not in that array, so the answer is false. `tranche` then never asks anything else about the entry: it counts it in `vus_` and moves on. The content of the file plays no part, so a picture that lost its extension in a download or an export cannot appear in `images_`.

The name says nothing about such a file, so the only evidence left is its first bytes. Most of the formats in question begin with a fixed signature, and twelve bytes are enough for all of them; WebP needs the most, because its `WEBP` tag sits at offset 8 behind `RIFF` and a length. I therefore read at most `kDebut` bytes and compare them, without decoding anything. Handing each file to an image decoder would be more certain, but it would cost far more than a listing step should.

I keep `estImage` as the test by name and put the second test beside it. `estRetenue` asks `estImage` first and, when that says yes, only requires a regular file, which is exactly the present condition. Only when the name has no extension does it go on to `commenceEnImage`. Sniffing every file would also find a PNG called `photo.dat`, but it would open each document in the folder, and it would overrule names that already state a kind. An extension that is present stays decisive.

The order of the checks matters. `is_regular_file` has to come before the file is opened, because a name without an extension is often a directory, and it may also be a FIFO, on which an open can block the main run loop. A file that cannot be opened, or that is shorter than twelve bytes, needs no special branch: `gcount` gives the number of bytes really read, zero in the first case, and the comparisons work on a `string_view` of that length. Where I index or take a substring at a fixed offset, the length is tested first.

Hidden names need a decision of their own. For `.profile`, `std::filesystem` reports no extension, because the leading dot does not start one, so a plain test for an empty extension would open every dotfile of a home directory. They are skipped today, and I keep it so by refusing names that begin with a dot in `sansSuffixe`. A hidden name with a picture extension, such as `.a.png`, still goes through `estImage` and is accepted as before.

Some signatures are too weak on their own. `BM` is only two letters, so a text that starts with "BMW serie 3" would pass as a bitmap. The BMP header has four reserved bytes at offset 6, which are normally zero, and I require them; in that text those bytes are "rie " and the file is refused. For PPM I ask that `P3` or `P6` be followed by white space and then by a digit or a `#`, which is how the header goes on. SVG is in `suffixes` but not among the signatures, since it is text that may begin with an XML declaration, a comment or white space. A comment says so.

Two inputs show the difference. Take a regular file `IMG_0412` whose content begins with the eight PNG signature bytes. Under the present lines `suffixe` is empty, `estImage` returns false and the path is not pushed. Under the new ones `sansSuffixe` is true, the file is regular, the first signature matches and the path goes into `images_`. A file `facture` that begins with `%PDF-1.7` is refused under both: today for its name, afterwards because no signature fits.

Error handling in the loop needs care, since `erreur` decides after the loop whether the listing ends. `is_regular_file` already writes to it today, and `increment(erreur)` overwrites that value before it is tested, so a file that vanishes between the two calls does not end the listing. I pass the same variable through `estRetenue`, and the stream reports its failures through its own state. An unreadable file is therefore simply not listed.

Opening files makes some entries dearer than before. The loop condition reads `boucle->now()` before every entry, so a slice can exceed `kTranche` by the handling of one entry at most, and a folder full of bare names just takes more slices. I see no need for a second, smaller count beside `kEntrees`, but the comment on the slice should mention the overrun. On a slow network volume a single open may still be felt, which I accept.

A test should put into one folder a bare-named file with a PNG signature, an empty one, a text starting with "BMW serie 3", a `photo.dat` with PNG content, a dotfile with PNG content and a directory with a bare name. Only the first should be in `images()`, while `vus()` counts all six. A bare-named TIFF is worth adding, because its signature contains a zero byte that a plain C string would cut off. It still has to be checked that whatever loads the listed paths recognises a picture by its content, as it would otherwise probably fail on these names.

@@ -2,11 +2,15 @@
  * Lists the picture files of one folder in slices run from the main run loop. Each run owns a
  * Cours that holds the directory iterator. A queued slice goes on only while cours_ is still that
  * same Cours, so a new commence or a call to finis leaves the old run behind in silence.
+ *
+ * The extension tells whether a file is a picture. Where the name has none, the first bytes of the
+ * file do.
  */
 #include <dossier/LectureDossier.h>
 
 #include <algorithm>
 #include <array>
+#include <fstream>
 #include <string_view>
 
 #include <libvue/platform/foundation/NSRunLoop.h>
@@ -18,16 +22,55 @@
 /// Short enough for the frames between two slices.
 constexpr NSTimeInterval kTranche = 0.004;
 constexpr std::size_t kEntrees = 400;
+/// The bytes read of a file without an extension; the signature of WebP ends with the twelfth.
+constexpr std::size_t kDebut = 12;
 
 bool estImage(const std::filesystem::path& chemin) {
     static constexpr std::array<std::string_view, 11> suffixes = {".png",  ".jpg",  ".jpeg", ".gif", ".bmp", ".tif",
                                                                   ".tiff", ".webp", ".ppm",  ".xpm", ".svg"};
     // Only ASCII letters are lowercased, so "A.JPG" matches ".jpg"; a name without an extension
-    // gives an empty suffix and is skipped.
+    // gives an empty suffix, which is none of these.
     std::string suffixe = chemin.extension().string();
     std::transform(suffixe.begin(), suffixe.end(), suffixe.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
     return std::find(suffixes.begin(), suffixes.end(), suffixe) != suffixes.end();
+}
+
+/// Whether only the content can tell what the file is. Hidden names, such as ".profile", are left alone.
+bool sansSuffixe(const std::filesystem::path& chemin) {
+    return !chemin.has_extension() && !chemin.filename().string().starts_with('.');
+}
+
+/// Whether the file begins as a picture does; false where it cannot be read. SVG is not recognised, being text
+/// without a fixed beginning.
+bool commenceEnImage(const std::filesystem::path& chemin) {
+    using namespace std::string_view_literals;
+    // PNG, JPEG, GIF, TIFF in both byte orders, XPM. The suffix sv keeps the zero bytes.
+    static constexpr std::array<std::string_view, 7> signatures = {
+        "\x89PNG\r\n\x1a\n"sv, "\xff\xd8\xff"sv, "GIF87a"sv, "GIF89a"sv, "II*\0"sv, "MM\0*"sv, "/* XPM */"sv};
+    std::array<char, kDebut> octets{};
+    std::ifstream fichier(chemin, std::ios::binary);
+    fichier.read(octets.data(), kDebut);
+    const std::string_view debut(octets.data(), static_cast<std::size_t>(fichier.gcount()));
+
+    if (std::any_of(signatures.begin(), signatures.end(), [&](std::string_view s) { return debut.starts_with(s); }))
+        return true;
+    if (debut.starts_with("RIFF"sv)) return debut.size() == kDebut && debut.substr(8) == "WEBP"sv;
+    // Two letters are too few for BMP: its four reserved bytes must be zero as well.
+    if (debut.starts_with("BM"sv)) return debut.size() >= 10 && debut.substr(6, 4) == "\0\0\0\0"sv;
+    // PPM goes on with white space, then the width or a comment.
+    if (debut.starts_with("P3"sv) || debut.starts_with("P6"sv)) {
+        const std::size_t suite = debut.find_first_not_of(" \t\r\n"sv, 2);
+        return suite != std::string_view::npos && suite > 2 && "#0123456789"sv.find(debut[suite]) != std::string_view::npos;
+    }
+    return false;
+}
+
+/// Whether the entry belongs in the list. Only a regular file is ever opened: a pipe could block.
+bool estRetenue(const std::filesystem::directory_entry& entree, std::error_code& erreur) {
+    const std::filesystem::path& chemin = entree.path();
+    if (estImage(chemin)) return entree.is_regular_file(erreur);
+    return sansSuffixe(chemin) && entree.is_regular_file(erreur) && commenceEnImage(chemin);
 }
 
 } // namespace
@@ -56,11 +99,12 @@
     std::error_code erreur;
     const std::filesystem::directory_iterator bout;
     // A slice stops after kEntrees entries, after kTranche seconds, or at the end of the listing,
-    // whichever comes first.
+    // whichever comes first. The clock is read before each entry, so a file that has to be opened
+    // delays the end of the slice by itself at most.
     for (std::size_t i = 0; i < kEntrees && cours_->ou != bout && boucle->now() <= jusque; ++i) {
         const auto& entree = *cours_->ou;
         ++vus_;
-        if (estImage(entree.path()) && entree.is_regular_file(erreur)) images_.push_back(entree.path().string());
+        if (estRetenue(entree, erreur)) images_.push_back(entree.path().string());
         // What is listed no longer, or not to be read, ends the list.
         cours_->ou.increment(erreur);
         if (erreur) break;
